The MMS and iMessage test fixture hides its own setup failures. A manifest that is missing or damaged reaches the host without a word, and a test that expects an empty output folder then passes for the wrong reason. The file pairs that only mean something in one manifest order are protected by comments alone. Setup should fail the test, with a message naming the problem, when the manifest cannot be read whole, when a record just added through the fixture's single-file helpers is not in it, or when such a pair is out of order. Sound setups must behave as before.

LoadManifest builds the path of Manifest.mbdb, turns it into a FileItem, parses it with ClsMbdb and hands the result to the host. It never asks how the parse went. ClsMbdb keeps a status for exactly that purpose: a file that cannot be read leaves the record list empty, and a file that ends inside a record keeps only the records completed before the damage. In both cases the present code stores the shortened manifest and carries on.

This matters because an export that finds no record for an attachment has a legitimate way to go on, which is to leave the attachment out. Some callers check that the MMS_Received_Data folder is empty or that no output exists at all. With an empty manifest, such a check can hold although the profile was never set up. The checks that expect files would fail, but far away from the cause, as a difference between two maps of file contents.

The comment in LoadManifest also points at the wrong danger. It says the manifest must already exist because the result of FromPath is dereferenced unchecked. FromPath gives nothing only for an empty or relative path, and the entry it names need not exist. A missing manifest therefore does not cause a bad dereference. It causes a silent empty manifest, which is harder to notice. I want the comment to state the real rule and the code to handle both cases separately.

Take a profile folder whose Manifest.mbdb is gone. Under the present lines the path is absolute, so FromPath yields an item, ClsMbdb finds nothing to read, its status is NotFound, and the host receives zero records. Under the new lines the status is tested before the host is touched, and FailSetup throws with the text of Status::ToString, which carries the kind of failure and its message. If the path itself were relative, the empty optional is caught one step earlier and the message quotes that path.

I parse into a local ClsMbdb and assign it to objHost.objManifest only after the status is known to be Ok. The host then never holds a manifest that LoadManifest has rejected. The additional copy is cheap, because the records sit in a QList, which shares its data, and each record is a light view into the manifest's bytes. The parse itself happens once, as it does now.

AddFile and AddRecordOnly each add one entry and reload. A good status proves that the file parsed, but not that the new entry is in it. RecordIndex closes that step by looking for the domain and path just passed in. It compares the stored bytes, not the decoded texts, so a path with non-ASCII characters is matched exactly as it was written, and a domain that differs only in case does not count as the same one. The index it returns is not needed in these two callers; what counts is that the function throws when there is no match.

The second weakness is order. The comment above the 35-3.JPG record explains that a search ignoring case must meet that record before it meets 35-3.jpg. Nothing enforces this today. If someone sorted the calls or inserted a path in the wrong position, the test would still compile and pass, and it would no longer catch a search that ignores case. RequireAhead turns the sentence into a condition, and OldSchemaFiles applies it to three pairs while NewSchemaFiles applies it to one.

On a fresh profile, suppose the 35-3.JPG record has index 7 and 35-3.jpg has index 8. The comparison 7 >= 8 is false and setup continues. With the two calls swapped, the indices become 8 and 7, 8 >= 7 is true, and the exception names both paths. Under the present lines both arrangements are accepted without any difference at this point. I use >= instead of > so that naming the same record twice also counts as a mistake, since a record is not ahead of itself.

RecordIndex searches from the end for a reason. A test may put entries of its own into the profile before it calls a schema method, possibly with one of the same paths. The first match could then belong to that earlier entry and make the order look wrong. The last match belongs to the entry the schema method has just added, provided the builder appends, which it probably does because the existing comments about order already depend on it. The backward search also finds a freshly added record immediately, so a test that calls AddFile many times pays almost nothing for the check.

For reporting I considered Qt's qFatal and the assertion macros of the test framework. qFatal would end the whole test process over a single bad profile. The macros would bring a new library into a file that so far uses only Qt and the project's own headers, and a non-fatal one would let the export run on the wrong profile anyway. A std::runtime_error stops the current test at the broken setup, and the framework probably reports its text as that test's failure. It comes from the standard library, so one additional include is enough, next to the one for std::optional.

I also thought about moving the schema entries into tables walked by a common loop. That would make the order visible as data, but it would not check anything, and every entry would have to be rewritten. Keeping the calls and stating the required order after the reload is smaller, and the requirement stays correct if unrelated entries are added between the two records of a pair.

Callers see no difference as long as setup succeeds: the same entries go into the profile in the same sequence, and the host receives the same manifest. The one new outcome is the exception, and it can also come from a direct call to LoadManifest. One of the page tests makes such a call, and I still have to check that it does not load a damaged manifest on purpose. The existing tests of both schemas run through all four pairs and so pin the accepting side. A test of the rejecting side should delete Manifest.mbdb from the profile, call LoadManifest and expect std::runtime_error.

@@ -3,6 +3,8 @@
  * export wrote. Files and bare records go into the profile first; LoadManifest then parses the
  * profile's manifest into the host, so it has to follow the last addition. The two schema methods
  * pair with the SQL scripts in the header: their paths match the rows there, mixed with decoys.
+ * A manifest that does not come out as these methods mean it throws std::runtime_error, so that the
+ * test stops at its setup instead of judging an export of the wrong profile.
  * FolderFiles and OutputEntries look at the output folder afterwards and leave the profile alone.
  */
 #include "export/mms/MessageFilesFixture.h"
@@ -10,11 +12,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <stdexcept>
 
 #include "manifest/ClsMbdb.h"
 #include "platform/FileItem.h"
 
 namespace MessageFiles {
+
+namespace {
+
+// Stops the test: the profile is not the one it describes, so its checks would mean nothing.
+[[noreturn]] void FailSetup(const QString& strProblem)
+{
+    throw std::runtime_error(strProblem.toStdString());
+}
+
+// The index of the last record with exactly these bytes as domain and path; fails the setup when
+// there is none. The last one counts, because a test may have added the same path earlier.
+qsizetype RecordIndex(const ClsMbdb& objManifest, QByteArrayView bytDomain, QByteArrayView bytPath)
+{
+    for (qsizetype i = objManifest.clsData.size() - 1; i >= 0; --i) {
+        const ClsData& objRecord = objManifest.clsData.at(i);
+        if (objRecord.bytDomain() == bytDomain && objRecord.bytPath() == bytPath) {
+            return i;
+        }
+    }
+    FailSetup(QStringLiteral("The manifest has no record of ") + QString::fromUtf8(bytPath));
+}
+
+// Fails the setup unless the record of bytDomain and bytPath comes before the one of bytMediaPath
+// in "MediaDomain", the file that a careless search would miss because of it.
+void RequireAhead(const ClsMbdb& objManifest, QByteArrayView bytDomain, QByteArrayView bytPath,
+                  QByteArrayView bytMediaPath)
+{
+    if (RecordIndex(objManifest, bytDomain, bytPath) >=
+        RecordIndex(objManifest, "MediaDomain", bytMediaPath)) {
+        FailSetup(QString::fromUtf8(bytPath) + QStringLiteral(" is not recorded ahead of ") +
+                  QString::fromUtf8(bytMediaPath));
+    }
+}
+
+}  // namespace
 
 World::World()
 {
@@ -26,11 +65,19 @@
 
 void World::LoadManifest()
 {
-    // The name is appended without a separator, so the profile's path has to end in one. The
-    // manifest must already exist, because the result of FromPath is dereferenced unchecked.
-    const FileItem objManifest =
-        *FileItem::FromPath(objProfile->Path() + QStringLiteral("Manifest.mbdb"));
-    objHost.objManifest = ClsMbdb(&objManifest);
+    // The name is appended without a separator, so the profile's path has to end in one.
+    const QString strPath = objProfile->Path() + QStringLiteral("Manifest.mbdb");
+    const std::optional<FileItem> objItem = FileItem::FromPath(strPath);
+    if (!objItem) {
+        FailSetup(QStringLiteral("Not an absolute path: ") + strPath);
+    }
+    // A missing or damaged manifest still gives an object, only with too few records; the status
+    // is what tells. The host gets the manifest only when it was read whole.
+    const ClsMbdb objManifest(&*objItem);
+    if (!objManifest.status().ok()) {
+        FailSetup(objManifest.status().ToString());
+    }
+    objHost.objManifest = objManifest;
 }
 
 void World::AddFile(const QByteArray& bytDomain, const QByteArray& bytPath,
@@ -38,12 +85,14 @@
 {
     objProfile->AddFile(bytDomain, bytPath, bytContent);
     LoadManifest();
+    RecordIndex(objHost.objManifest, bytDomain, bytPath);
 }
 
 void World::AddRecordOnly(const QByteArray& bytPath)
 {
     objProfile->AddRecord(MbdbRecord::File("MediaDomain", bytPath));
     LoadManifest();
+    RecordIndex(objHost.objManifest, "MediaDomain", bytPath);
 }
 
 void World::OldSchemaFiles()
@@ -64,6 +113,14 @@
     objProfile->AddRecord(MbdbRecord::File("MediaDomain", "Library/SMS/Parts/e5/35-3.JPG"));
     objProfile->AddFile("MediaDomain", "Library/SMS/Parts/f6/35-3.jpg", "photo 35-3");
     LoadManifest();
+    // The wrong domain, the longer name and the other case catch a careless search only from ahead
+    // of the right file.
+    RequireAhead(objHost.objManifest, "HomeDomain", "Library/SMS/Parts/a1/34-1.jpg",
+                 "Library/SMS/Parts/a1/34-1.jpg");
+    RequireAhead(objHost.objManifest, "MediaDomain", "Library/SMS/Parts/b2/234-1.jpg",
+                 "Library/SMS/Parts/a1/34-1.jpg");
+    RequireAhead(objHost.objManifest, "MediaDomain", "Library/SMS/Parts/e5/35-3.JPG",
+                 "Library/SMS/Parts/f6/35-3.jpg");
 }
 
 void World::NewSchemaFiles()
@@ -79,6 +136,9 @@
     objProfile->AddFile("MediaDomain", "Library/SMS/Attachments/44/08/voice.amr", "audio 8");
     objProfile->AddFile("MediaDomain", "Library/SMS/Attachments/55/09/README", "text 9");
     LoadManifest();
+    // A search that ignored the domain has to meet the wrong picture first.
+    RequireAhead(objHost.objManifest, "HomeDomain", "Library/SMS/Attachments/ab/01/IMG_0001.JPG",
+                 "Library/SMS/Attachments/ab/01/IMG_0001.JPG");
 }
 
 QMap<QString, QByteArray> World::FolderFiles(const QString& strFolder) const
